Saving a point-of-entry allocation set that is already stored should notice what another running copy of the program has done to it since it was opened. Today the two versions get mixed, so a set that passes the 100% check can be stored with another total, and lines can be saved for a set that has been deleted. If the set was renamed, gained lines, or had lines altered or deleted that the user left alone, ask before replacing it. Yes stores exactly what the user sees; No saves nothing. Refuse the save if the set is gone.

Save checks one thing and stores another. Validate totals the percentages in the editing copy, but Save then writes only the rows with IsChanged set and the rows without a key. A row that is stored and untouched is skipped by the `hLine > 0 && !changed && hSet == hSet_` test. That is sound only while the stored version of the skipped row still holds the values the editing copy was loaded with, and nothing in Save verifies this.

Take a stored set with line 50001 at 60 and line 50002 at 40, opened in two running copies. The second copy saves 70 and 30. The first copy sets line 50001 to 50, leaves line 50002 alone and adds a line of 10, so its editing copy totals 100 and passes. The present code updates 50001 to 50, inserts the 10 and skips 50002, which is now stored at 30. The stored set totals 90, although the user was told nothing and the check ran on 100.

The damage is easy to miss, because the last line of a distribution takes whatever the other lines leave. An amount of 100.00 over that set gives 50.00, 30.00 and 20.00, where the user meant 50.00, 40.00 and 10.00. The shares still add up, so only the accounts are wrong.

A deleted set is worse. When hSet_ is not 0, Save runs an UPDATE on the header and ignores how many rows it changed. If another copy has deleted the set, that UPDATE changes no row, the updates of edited lines change no row either, and any new line is inserted under an hSet that has no header. The method still reaches the commit as if the save had worked.

The simplest remedy would be to write every line unconditionally, which would restore the 100% total. It would also silently discard the other person's work, and they may have saved a minute earlier. A flat refusal protects that work but leaves the user with an editing copy that cannot be stored. I prefer to ask, and to let Yes mean that the stored set becomes exactly the editing copy.

To ask, I have to recognise a foreign change, and the editing state already carries most of what is needed. A row whose IsChanged is false still holds its loaded values, so it can be compared with the stored line directly. A stored line that is neither in the editing copy nor in removedLines_ was added elsewhere. A row that has a key but no stored line was deleted elsewhere. A stored name that differs from storedName_ means the set was renamed. ChangedElsewhere covers the three line cases, and Save compares the name itself.

There is one limit. A row the user has edited no longer holds its loaded values, so a competing change to that same line does not trigger the question by itself. Keeping the loaded values would need extra fields in distribution_ or a new member, and the first of these would change the table that the grid works on. I accept the limit, because the written result is still the complete editing copy and therefore still has the total that Validate checked.

The comparison belongs inside the write scope, for the same reason the name check does: no other copy can write between the check and the save. The question must not be asked there, though, because the other copies would wait on the lock until the user answers. So the scope is held in a std::optional. It is reset before the prompt, which rolls it back, and emplaced again after a Yes. That also avoids wrapping the whole body of Save in a retry loop.

Time passes while the question is open, so whatever was read before it cannot be trusted afterwards. The test for a deleted set runs after the scope has been entered again, the name check follows it, and the stored lines are read afresh just before they are written. If the set has gone, Save rolls back, tells the user with kSetGone, reloads the list and returns false. That text already exists for this situation, so the only new wording is the question itself.

Writing then becomes a comparison of two lists. Stored lines missing from the editing copy are deleted, stored lines with a different account or percentage are updated, and rows without a stored line are inserted. Lines the user removed fall under the first case, so the DELETE built from removedLines_ is no longer needed. removedLines_ and IsChanged keep a purpose, but now as evidence for the comparison, and the comments that describe them have to say so.

A row that another copy deleted needs some care when the user answers Yes. It already has an hLine, so I insert it under that key instead of taking a new one. Lines are read back in hLine order and the last one absorbs the rounding difference, so a fresh key could move the row to the end and change who gets the odd cent. Only rows with an hLine of 0 take a key from the counter, and the error for a counter that cannot be locked stays as it is.

In the example, the first copy's save now finds line 50002 untouched at 40 but stored at 30, and asks. After Yes, line 50001 goes from 70 to 50, line 50002 from 30 to 40, and the line of 10 is inserted, so the stored total is 100. After No, Save returns false with the scope already rolled back, the other copy's 70 and 30 stay stored, and the editing copy keeps the user's values. A new set has hSet_ equal to 0 and skips the comparison entirely, so it is never asked about.

I also gather the rows with ValueAt before the scope begins, instead of walking the cursor inside it. The old loop needed a BookmarkKeeper to put the cursor back and stored a bookmark per row that nothing in the loop used. Reading by row index keeps the cursor still and shortens the time the database is locked. CheckBrowseMode has already posted any pending edit at that point, so the posted rows are complete.

Tests should use two modules on the same books. One should replay the example with Yes and expect 50, 40 and 10, and again with No and expect 70 and 30 with Save returning false. Others should cover a rename elsewhere, a line added elsewhere, and a line deleted elsewhere that comes back under its old hLine. For a set deleted elsewhere, the test should expect a refusal and no stored lines for that hSet. An ordinary second save from a single module must not ask anything.

@@ -3,9 +3,11 @@
  * percentages and parse typed percentages. TdmPreCostAllocations keeps three memory tables (sets_,
  * accounts_, distribution_) and the editing state hSet_, setName_/storedName_, removedLines_,
  * linesChanged_ and loading_. LoadLines loads a set into distribution_, where field events mark
- * edited lines IsChanged and set linesChanged_. Save writes the set back in one write scope and
- * then reloads both the editing copy and the set list. loading_ must be true whenever code fills
- * rows, so that validation and change tracking react only to user edits.
+ * edited lines IsChanged and set linesChanged_. Save makes the stored set match the editing copy
+ * in one write scope and then reloads both the editing copy and the set list. When another running
+ * copy of the program has changed the stored set in the meantime, Save asks before replacing it.
+ * loading_ must be true whenever code fills rows, so that validation and change tracking react
+ * only to user edits.
  */
 #include "entry/point_of_entry_sets.h"
 
@@ -30,6 +32,10 @@
 // This is both the SetName field width and the length Validate checks with CheckText.
 constexpr int kSetNameWidth = 30;
 const Money kHundred = Money::FromUnits(100);
+// Asked by Save when the stored set is no longer the one that was loaded.
+constexpr std::string_view kReplaceChanged =
+    "This cost allocation set has been changed elsewhere since you opened it.  \r\n"
+    "Do you want to replace it with your version?";
 
 // Rounds num/den to the nearest whole number, ties to even (den > 0).
 int64_t RoundHalfEven(__int128 num, __int128 den) {
@@ -52,6 +58,42 @@
   // 10000*100*100, is 3333.33. That rounds to 3333 cents, or 33.33.
   const __int128 den = static_cast<__int128>(Money::kScale) * 100 * 100;
   return Money::FromCents(RoundHalfEven(num, den));
+}
+
+// One row of the editing copy, as Save compares and writes it.
+struct EditedLine {
+  int64_t hLine;  // 0 until saved
+  int64_t hAccount;
+  Money percentage;
+  bool changed;  // the row's IsChanged
+};
+
+// The line with this key, or nullptr. Works on stored and on edited lines.
+template <typename Line>
+const Line* FindLine(const std::vector<Line>& lines, int64_t hLine) {
+  for (const Line& l : lines)
+    if (l.hLine == hLine) return &l;
+  return nullptr;
+}
+
+// Whether the stored lines differ from the ones the editing copy was loaded with. Rows the user
+// has not edited still hold their loaded values and are compared directly. An edited row holds the
+// user's values instead, so only its presence is checked.
+bool ChangedElsewhere(const std::vector<PointOfEntryLine>& stored,
+                      const std::vector<EditedLine>& lines, const std::vector<int64_t>& removed) {
+  for (const PointOfEntryLine& s : stored) {
+    const EditedLine* l = FindLine(lines, s.hLine);
+    if (l == nullptr) {
+      // Neither in the editing copy nor removed from it: the line was added elsewhere.
+      if (std::find(removed.begin(), removed.end(), s.hLine) == removed.end()) return true;
+    } else if (!l->changed && (s.hAccount != l->hAccount || s.percentage != l->percentage)) {
+      return true;
+    }
+  }
+  // A row with a key but no stored line was deleted elsewhere.
+  return std::any_of(lines.begin(), lines.end(), [&stored](const EditedLine& l) {
+    return l.hLine > 0 && FindLine(stored, l.hLine) == nullptr;
+  });
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
   distribution_.FieldByName("Percentage").displayFormat = "0.0000";
 
   // Defaults are written with loading_ set, so the validators and OnChange handlers below stay
-  // silent. IsChanged true makes Save insert the row. The caller's loading_ is restored rather
+  // silent. Save inserts the row because its hLine is 0. The caller's loading_ is restored rather
   // than cleared, so a row created during LoadLines leaves loading_ true.
   distribution_.OnNewRecord = [this](store::Dataset& d) {
     const bool wasLoading = loading_;
@@ -181,7 +223,8 @@
     f.Set(Value(*p.value));
   };
   // A user change to the account or percentage marks the row IsChanged and the set as modified.
-  // Save writes only such rows, plus rows not yet stored.
+  // Save compares the rows that are not marked with the stored lines, to see whether another copy
+  // of the program has changed the set.
   for (const char* name : {"hAccount", "Percentage"}) {
     distribution_.FieldByName(name).OnChange = [this](store::Field& f) {
       if (loading_) return;
@@ -432,8 +475,8 @@
     return;
   }
   if (distribution_.IsEmpty()) return;
-  // Cancelling any pending edit first means hLine is read from the posted row. Only stored lines
-  // (hLine > 0) are queued for deletion in the database.
+  // Cancelling any pending edit first means hLine is read from the posted row. Stored lines
+  // (hLine > 0) are remembered, so that Save can tell them from lines added elsewhere.
   distribution_.Cancel();
   const int64_t hLine = distribution_.FieldByName("hLine").AsInteger();
   if (hLine > 0) removedLines_.push_back(hLine);
@@ -496,9 +539,40 @@
   schema::CreateTableIfNeeded(&books, schema::kPreAllocHeader);
   schema::CreateTableIfNeeded(&books, schema::kPreAllocDist);
 
-  // Everything from the name check to the last line write runs in this scope. A name clash calls
-  // Rollback, and the set is committed only at the end.
-  store::WriteScope scope(books);
+  // The rows are gathered before the write starts, which keeps the time the books are locked
+  // short. They are read in place, so the cursor does not move.
+  std::vector<EditedLine> lines;
+  const int line = distribution_.FieldByName("hLine").Index();
+  const int account = distribution_.FieldByName("hAccount").Index();
+  const int percentage = distribution_.FieldByName("Percentage").Index();
+  const int changed = distribution_.FieldByName("IsChanged").Index();
+  for (int row = 0; row < distribution_.RecordCount(); ++row)
+    lines.push_back({distribution_.ValueAt(row, line).AsInteger(),
+                     distribution_.ValueAt(row, account).AsInteger(),
+                     distribution_.ValueAt(row, percentage).AsMoney(),
+                     distribution_.ValueAt(row, changed).AsBool()});
+
+  // Everything from the comparison with the stored set to the last line write runs in a write
+  // scope. A refusal rolls it back, and the set is committed only at the end.
+  std::optional<store::WriteScope> scope(std::in_place, books);
+  if (hSet_ != 0) {
+    const std::string storedName = StoredSetName(hSet_);
+    if (!storedName.empty() &&
+        (storedName != storedName_ ||
+         ChangedElsewhere(StoredLines(hSet_), lines, removedLines_))) {
+      // The scope is left while the question is open, so no other copy waits for the answer.
+      scope.reset();
+      if (!services_.GetPrompts().YesNo(kReplaceChanged)) return false;
+      scope.emplace(books);
+    }
+    // Read again, because the set can be deleted while the question is open.
+    if (StoredSetName(hSet_).empty()) {
+      scope->Rollback();
+      Refuse(text::kSetGone);
+      LoadSets();
+      return false;
+    }
+  }
   // The name is checked inside the write, so two running copies cannot both take it.
   {
     store::Query q(books, "SELECT \"hSet\", \"SetName\" FROM \"qxPreAllocationHeader\"");
@@ -506,7 +580,7 @@
     for (; !q.Eof(); q.Next())
       if (q.FieldByName("hSet").AsInteger() != hSet_ &&
           EqualsNoCase(Trim(q.FieldByName("SetName").AsString()), name)) {
-        scope.Rollback();
+        scope->Rollback();
         Refuse(text::kNameUsed);
         return false;
       }
@@ -524,47 +598,23 @@
     books.Execute("UPDATE \"qxPreAllocationHeader\" SET \"SetName\" = :n WHERE \"hSet\" = :h",
                   {{"h", Value(hSet)}, {"n", Value(name)}});
   }
-  if (!removedLines_.empty()) {
-    // One bound parameter per removed line; the SQL text holds only our own names.
-    std::string sql =
-        "DELETE FROM \"qxPreAllocationDistribution\" WHERE \"hSet\" = :hSet AND \"hLine\" IN (";
-    store::Params params{{"hSet", Value(hSet)}};
-    for (size_t i = 0; i < removedLines_.size(); ++i) {
-      const std::string p = "l" + std::to_string(i);
-      sql += (i ? ", :" : ":") + p;
-      params.emplace_back(p, Value(removedLines_[i]));
-    }
-    books.Execute(sql + ")", params);
-  }
-  // Keys and rows are first gathered, then written: the editing copy changes only once the
-  // write has committed.
-  struct Pending {
-    store::Bookmark row;
-    int64_t hLine;
-    bool isNew;
-    int64_t hAccount;
-    Money percentage;
-  };
-  std::vector<Pending> pending;
-  {
-    store::BookmarkKeeper keep(distribution_);
-    for (distribution_.First(); !distribution_.Eof(); distribution_.Next()) {
-      const int64_t hLine = distribution_.FieldByName("hLine").AsInteger();
-      const bool changed = distribution_.FieldByName("IsChanged").AsBool();
-      // Stored, unchanged lines are skipped only when the set already existed. For a new set, hSet
-      // differs from hSet_, so no row is skipped.
-      if (hLine > 0 && !changed && hSet == hSet_) continue;
-      pending.push_back({distribution_.GetBookmark(), hLine, hLine <= 0,
-                         distribution_.FieldByName("hAccount").AsInteger(),
-                         distribution_.FieldByName("Percentage").AsMoney()});
-    }
-  }
-  for (Pending& p : pending) {
-    if (p.isNew) {
+  // The stored lines are made to match the editing copy, whatever was written elsewhere, so the
+  // stored set holds exactly the percentages that Validate has totalled.
+  const std::vector<PointOfEntryLine> stored = StoredLines(hSet);
+  for (const PointOfEntryLine& s : stored)
+    if (FindLine(lines, s.hLine) == nullptr)
+      books.Execute(
+          "DELETE FROM \"qxPreAllocationDistribution\" WHERE \"hSet\" = :s AND \"hLine\" = :l",
+          {{"s", Value(hSet)}, {"l", Value(s.hLine)}});
+  for (EditedLine& p : lines) {
+    const PointOfEntryLine* s = FindLine(stored, p.hLine);
+    if (s == nullptr) {
       // Each new line takes its own key inside the same write, and a failure to take one stops the
-      // save.
-      p.hLine =
-          counters.Take(store::counters::kAllocationLine, store::counters::kAllocationLineStart);
+      // save. A line that was deleted elsewhere goes back under the key it had, which keeps its
+      // place in the hLine order.
+      if (p.hLine <= 0)
+        p.hLine =
+            counters.Take(store::counters::kAllocationLine, store::counters::kAllocationLineStart);
       if (p.hLine == 0) throw Error("The key counter PA_hLine could not be locked.");
       books.Execute(
           "INSERT INTO \"qxPreAllocationDistribution\" (\"hSet\", \"hLine\", \"hAccount\", "
@@ -573,7 +623,7 @@
            {"l", Value(p.hLine)},
            {"a", Value(p.hAccount)},
            {"p", Value(p.percentage)}});
-    } else {
+    } else if (s->hAccount != p.hAccount || s->percentage != p.percentage) {
       books.Execute(
           "UPDATE \"qxPreAllocationDistribution\" SET \"hAccount\" = :a, \"Percentage\" = :p "
           "WHERE \"hSet\" = :s AND \"hLine\" = :l",
@@ -586,7 +636,7 @@
   // The editing state changes only after the commit. LoadLines then rereads the stored lines,
   // clearing IsChanged, removedLines_ and linesChanged_, and the set list is reloaded and
   // positioned on this set.
-  scope.Commit();
+  scope->Commit();
 
   hSet_ = hSet;
   setName_ = storedName_ = name;
